When the soak benchmark fails, its fixed error texts do not say how much memory grew, when it grew, or which of the sweep conditions broke. Repeating a million-tick run just to learn that is expensive. A failed run should name each broken condition with its figures, including the text of the first message box, and show how memory growth was spread over the run. A passing run should also report peak growth and second-half growth. Resident memory that cannot be read must fail as exactly that. The 1 MiB and 0 to 6000 limits stay.

The benchmark takes two resident memory figures, one after the warm-up and one after the million measured ticks, and judges the difference. That answers whether memory grew, but nothing more. A leak of a few bytes per tick and a single cache that fills once halfway through can end at the same `after` value, yet they call for quite different work. With a run this long, I want the first failing run to tell them apart.

The failure report is the weaker half. The growth is put into `state.counters`, but Google Benchmark's reporters leave the counters out for a run marked with `SkipWithError`. The figures are therefore lost in exactly the run where they matter, and only the fixed text "resident memory grew by 1 MiB or more" remains. Whatever I want to know after a failure has to be in the error text itself.

The sweep condition has the same trouble in a different form. It joins four separate causes with `||`: the lowest reading, the highest reading, a request to end the program and a message box. All four produce the same sentence about not turning between 0 and 6000. `SilentSeam` counts messages but drops their text, although the main window passes configuration errors to `showMessage`, and such a text would explain the failure at once. Because the memory check stands in the `else` branch, a disturbed sweep also hides a memory fault in the same run.

There is also a real mistake around unreadable memory. `residentKiB` returns -1 when `/proc/self/statm` cannot be opened or parsed. If `before` is -1, the run fails with the text about growing by 1 MiB, which is untrue. If only `after` is -1, the run passes: with `before` at 80000 the difference is -80001, which is below 1024, and nothing tests `after` for being negative. A soak that has lost its final measurement should not count as a pass.

I therefore keep a short series of readings in a small class, `MemoryTrace`. The first reading is taken where `before` is taken today, and the last one where `after` is taken today, after the final `processEvents`, so `rss_before_KiB`, `rss_after_KiB` and `growth_KiB` keep their meaning. In between, the loop reads memory whenever `i` is a positive multiple of `StretchTicks`, which is 100000. That gives nine readings at 100000 up to 900000, so eleven in total and ten differences. Reading at the start of a stretch, not at its end, avoids a second reading at tick 1000000 just before the final one.

The trace must not disturb what it measures. The vector reserves its eleven places in the constructor, before the first reading, so storing a reading allocates nothing during the run. Each reading opens and closes one small file, and nine of those among a million ticks are negligible for the reported time. I considered a reading every hundred ticks beside the existing `processEvents` call, but ten thousand figures could not go into an error text, and ten stretches are enough to tell a slope from a step.

Take `before` at 80000 KiB and `after` at 81100 KiB. The present lines give 1100, which is not below 1024, and report the fixed sentence. The new lines report "resident memory grew by 1100 KiB from 80000 KiB, by stretches of 100000 ticks:" followed by ten numbers. Ten times 110 means steady creep, whereas six zeros, then 1100, then three zeros mean one event in the seventh stretch. The reader can start looking in the right place without another run.

For passing runs I add two counters. `peak_growth_KiB` is the highest reading less the first one, and `second_half_growth_KiB` is the last reading less the middle one, at tick 500000. Growth of 600 KiB passes today and still passes, but a second half of 300 KiB suggests it is still climbing, while a second half near zero suggests it has settled. I leave both as information. Making the peak a failure would be a new requirement, since the stated target concerns growth over the whole run.

The faults are collected in one string, separated by semicolons, and passed to `SkipWithError` once at the end. I chose this over several `SkipWithError` calls because the library probably keeps only one message per run. With a highest reading of 5900 and one message box, the present text only says that the sweep did not turn undisturbed. The new text says that the highest temperature was 5900, not 6000, and then gives the message count and the first message's text. If memory also grew too far, that follows in the same line.

The comparisons themselves stay as they are: a lowest reading above 0, a highest below 6000, any end request, any message, and growth of 1024 KiB or more. I give the last one the name `GrowthLimitKiB` because it moves into the trace. The only verdict that changes is the one for a failed reading. A -1 anywhere in the series now fails the run with "resident memory could not be read", and it is tested first because no difference computed from such a series means anything.

I keep only the first message text, not all of them. If a message box came up on every tick, storing each text would make the benchmark grow by its own doing and blame the program for it. One `QString` is bounded, and the first message is usually the cause of the later ones. The count still shows whether it was a single event or a flood. `SkipWithError` gets `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

There is no separate test for a benchmark, so the cases worth checking are the ones a person can provoke briefly with a lower `Ticks`. A reading forced to -1 at the end must fail as unreadable, growth of 1023 must pass and 1024 must fail with its ten differences, and a sweep fault together with a memory fault must give both in one text. An undisturbed run must show no error and all the former counters beside the two new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen left running: a million ticks of each sweep timer (about 28 hours of the temperature
 // timer), the temperature turning between 0 and 6000 while elements are shown and paged. Resident
-// memory must not creep: the target is less than 1 MiB of growth over the whole run.
+// memory must not creep: the target is less than 1 MiB of growth over the whole run. It is read at
+// intervals, so that a failure shows whether memory crept all along or rose in one step.
 #include "app/FrmPeriodni.h"
 #include "app/InfoPanel.h"
 #include "temperature/SweepPanel.h"
@@ -20,12 +21,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Ticks = 1'000'000;
 constexpr int WarmUpTicks = 10'000;
+// The measured run is divided into equal stretches, with a memory reading between them.
+constexpr int Stretches = 10;
+constexpr int StretchTicks = Ticks / Stretches;
+constexpr long GrowthLimitKiB = 1024;
 
 // Linux only: resident set size from /proc/self/statm, in KiB.
 long residentKiB()
@@ -44,10 +51,16 @@
 class SilentSeam : public DesktopSeam
 {
 public:
-    void showMessage(QWidget *, const QString &, Icon, const QString &) override { ++messages; }
+    void showMessage(QWidget *, const QString &text, Icon, const QString &) override
+    {
+        if (messages++ == 0)
+            firstMessage = text;
+    }
     void endProgram() override { ++endRequests; }
     int messages = 0;
     int endRequests = 0;
+    // Only the first is kept: a flood of messages must not look like a leak of the program.
+    QString firstMessage;
 };
 
 struct Tally
@@ -56,6 +69,62 @@
     int highest = -32768;
     int elementChanges = 0;
 };
+
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Resident memory over the measured run: a reading before it, between its stretches and after it.
+class MemoryTrace
+{
+public:
+    // Room for every reading at once, so that the trace itself does not grow during the run.
+    MemoryTrace() { m_readings.reserve(Stretches + 1); }
+
+    void read() { m_readings.push_back(residentKiB()); }
+    long before() const { return m_readings.front(); }
+    long after() const { return m_readings.back(); }
+    long growth() const { return after() - before(); }
+    long peakGrowth() const
+    {
+        return *std::max_element(m_readings.begin(), m_readings.end()) - before();
+    }
+    // Near zero when memory has settled, about half of the growth when it creeps.
+    long secondHalfGrowth() const { return after() - m_readings[m_readings.size() / 2]; }
+
+    void addFaults(std::string &faults) const
+    {
+        if (*std::min_element(m_readings.begin(), m_readings.end()) < 0) {
+            addFault(faults, "resident memory could not be read");
+        } else if (growth() >= GrowthLimitKiB) {
+            addFault(faults, "resident memory grew by " + std::to_string(growth()) + " KiB from "
+                                     + std::to_string(before()) + " KiB, by stretches of "
+                                     + std::to_string(StretchTicks) + " ticks:");
+            for (std::size_t i = 1; i < m_readings.size(); ++i)
+                faults += ' ' + std::to_string(m_readings[i] - m_readings[i - 1]);
+        }
+    }
+
+private:
+    std::vector<long> m_readings;
+};
+
+// The sweep must turn between 0 and 6000 undisturbed; each way it did not is named.
+void addSweepFaults(std::string &faults, const Tally &tally, const SilentSeam &seam)
+{
+    if (tally.lowest > 0)
+        addFault(faults, "lowest temperature " + std::to_string(tally.lowest) + ", not 0");
+    if (tally.highest < 6000)
+        addFault(faults, "highest temperature " + std::to_string(tally.highest) + ", not 6000");
+    if (seam.endRequests != 0)
+        addFault(faults, "requests to end the program: " + std::to_string(seam.endRequests));
+    if (seam.messages != 0)
+        addFault(faults, "messages: " + std::to_string(seam.messages) + ", the first: "
+                                 + seam.firstMessage.toStdString());
+}
 
 void tick(FrmPeriodni &window, Tally &tally, QString &lastElement, int i)
 {
@@ -94,24 +163,32 @@
     QString lastElement;
     for (int i = 0; i < WarmUpTicks; ++i)
         tick(window, tally, lastElement, i);
-    const long before = residentKiB();
+    MemoryTrace memory;
+    memory.read();
     for (auto _ : state) {
-        for (int i = 0; i < Ticks; ++i)
+        for (int i = 0; i < Ticks; ++i) {
+            if (i > 0 && i % StretchTicks == 0)
+                memory.read();
             tick(window, tally, lastElement, i);
+        }
     }
     QCoreApplication::processEvents();
-    const long after = residentKiB();
+    memory.read();
 
-    state.counters["rss_before_KiB"] = double(before);
-    state.counters["rss_after_KiB"] = double(after);
-    state.counters["growth_KiB"] = double(after - before);
+    state.counters["rss_before_KiB"] = double(memory.before());
+    state.counters["rss_after_KiB"] = double(memory.after());
+    state.counters["growth_KiB"] = double(memory.growth());
+    state.counters["peak_growth_KiB"] = double(memory.peakGrowth());
+    state.counters["second_half_growth_KiB"] = double(memory.secondHalfGrowth());
     state.counters["lowest_T"] = tally.lowest;
     state.counters["highest_T"] = tally.highest;
     state.counters["element_changes"] = tally.elementChanges;
-    if (tally.lowest > 0 || tally.highest < 6000 || seam.endRequests != 0 || seam.messages != 0)
-        state.SkipWithError("the sweep did not turn between 0 and 6000 undisturbed");
-    else if (before < 0 || after - before >= 1024)
-        state.SkipWithError("resident memory grew by 1 MiB or more");
+    // The counters are not printed for a failed run, so the error text carries the figures.
+    std::string faults;
+    addSweepFaults(faults, tally, seam);
+    memory.addFaults(faults);
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
 }
 BENCHMARK(sweepSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
